The list fuzzer compares the built and the loaded engine only on requests, pages, classes and ids that are written into the target. The rules of a fuzzed list mostly name other hosts and selectors, so the comparison seldom reaches them, and a rule that answers differently after a reload can go unnoticed. The engines should also be asked about a small, bounded number of the distinct hosts and selector names that the input lists themselves mention. The fixed questions stay, and a mentioned host that gives no valid request must not count as a failure.

The last check of `test_list` calls `answers_of` for the built engine and for the reloaded one and expects equal strings. Everything that `answers_of` asks is constant: the requests in `kRequests`, two page urls, three class names and two ids. The input decides which rules the engines hold, but it has no influence on which rules the questions reach.

That makes the comparison weak for the inputs that matter most. A rule restricted to a host takes part in an answer only when a question mentions that host, and a simple class rule shows in the class and id query only when that class is asked for. The fuzzer would have to mutate a list until it contains one of the few fixed names. Until then the two strings mostly record that nothing matched, and they are equal for a trivial reason.

The byte comparison of the images does not replace this check. It shows that the reloaded engine writes the same payload, whereas `answers_of` is meant to show that searching this payload gives the same results in both engines. The loaded engine gets its state through `load_image` rather than through the build, so it is worth asking both engines questions that touch the rules of the input.

I therefore want to take the questions from the list texts. `sources` already holds each list without its settings byte, in `SourceList::text`, so `test_list` can collect the words before it moves `*sources` into the second build. The order matters here, because after `std::move(*sources)` the texts can no longer be relied on. Both engines then receive the same `Probes` value, so a difference between the two strings can only come from the engines.

The alternative is to carve extra urls out of the fuzzer input as a separate field. That would change the meaning of existing corpus entries, and the fuzzer would still have to guess the same host twice, once in the rule and once in the url. Reading the hosts from the rules avoids both problems. Parsing the lists with the engine's own rule parser would be more precise, but it would tie the questions to the code under test. A plain word scan is enough, because a word that is not really a host only costs a useless question.

The scan takes maximal runs of ASCII letters, digits, hyphens, underscores and dots, and drops one leading dot. A run directly after a `#` gives a selector name, which ends at the next dot. Any other run with text on both sides of its first dot gives a host. Consider a list whose text is `www.example.com##.promo`. The first run is `www.example.com`; the part before its dot is `www`, and more text follows the dot, so it becomes a host. The second run is `.promo`, which follows a `#`, so it becomes the name `promo`.

With the present code, the pages asked about for that list are the two fixed ones, neither of which is on `www.example.com`, so the rule does not show in either page result. With the new code, the page at `https://www.example.com/` is queried as well, and `.promo` should appear among its hidden selectors in both engines. For the generic rule `##.promo`, the present class list of `ad`, `banner` and `ad-banner` does not contain `promo`. The new one does, so the rule probably shows up in the class and id query.

Each host is used in three ways: as the target of a script request, as the page from which a script request comes, and as a page of its own. The first reaches rules that match the requested host, the second reaches rules restricted by the page's domain, and the third reaches cosmetic rules. Each name is passed both as a class and as an id, because the scan does not record which of the two the rule meant, and an unknown name does no harm.

The hosts come from arbitrary text, so some of them will not make a valid url. A version number in a comment or a word with two adjacent dots can be collected as well. `engine_testing::check` returns `nullopt` when the request does not build, and the fixed requests rightly treat that as a broken property. For collected hosts it is an ordinary outcome, so `append_outcome` takes the optional and writes a `?` for it. The existing `expect` on the fixed requests stays where it is, so that check loses nothing.

Cost needs a limit, because a fuzz target lives from its execution rate and a hosts list can mention a new host on every line. I keep at most eight distinct hosts and eight distinct names over all lists of an input. Eight hosts mean sixteen more checks and eight more page queries per engine. Skipping repeated words matters too, since a hosts list usually starts each line with the same address, which would otherwise fill the limit by itself. Hosts written with non-ASCII letters are split or skipped by the scan, which I accept for a heuristic.

The comment at the top of the target describes the checks, so it has to mention the new questions. The target is itself the test, and what it should pin down is that a host rule and a class rule, neither naming anything from the fixed questions, contribute to the compared strings. A seed input with the two example rules above would exercise both paths from the first run. Whether the seed corpus already contains something similar still has to be checked.

@@ -8,7 +8,8 @@
 // Checks: building never fails and is deterministic (same image bytes);
 // the built image verifies: `load_image` takes the written image, and the
 // loaded engine writes the same bytes again; the built and the loaded
-// engine answer a few requests and page queries alike.
+// engine answer alike a few fixed requests, page queries and class and id
+// queries, and more of them about hosts and names that the lists mention.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,16 @@
 
 namespace veltrosia::fuzz {
 namespace {
+
+// The most hosts, and the most names, taken from one input: a long list must
+// not slow the target down.
+constexpr size_t kMaxProbes = 8;
+
+// What the lists of an input mention and both engines are asked about.
+struct Probes {
+  std::vector<std::string> hosts;  // "ads.example.com" of "||ads.example.com^"
+  std::vector<std::string> names;  // "ad-banner" of "##.ad-banner"
+};
 
 // The lists of `input`; nullopt when a list text (its settings byte taken
 // off) is not valid UTF-8, which the native methods never pass.
@@ -47,8 +58,50 @@
   return sources;
 }
 
-// The verdicts and page results that both engines must agree on.
-std::string answers_of(const Engine& engine) {
+// Adds `word` to `words` unless it is there already or `words` is full.
+void add_probe(std::vector<std::string>& words, std::string_view word) {
+  if (words.size() < kMaxProbes && std::find(words.begin(), words.end(), word) == words.end()) {
+    words.emplace_back(word);
+  }
+}
+
+// Adds what the text `list` mentions: a word right after a '#' gives a name
+// (up to its next dot), any other word with a dot inside gives a host. Only a
+// guess: a word that is neither costs a question without a match.
+void add_probes(std::string_view list, Probes& probes) {
+  constexpr std::string_view kWordBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  size_t start = 0;
+  while ((start = list.find_first_of(kWordBytes, start)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_not_of(kWordBytes, start), list.size());
+    std::string_view word = list.substr(start, end - start);
+    const bool after_hash = start > 0 && list[start - 1] == '#';
+    start = end;
+    if (word.front() == '.') word.remove_prefix(1);
+    const std::string_view first = word.substr(0, word.find('.'));
+    if (first.empty()) continue;
+    if (after_hash) {
+      add_probe(probes.names, first);
+    } else if (first.size() + 1 < word.size()) {
+      add_probe(probes.hosts, word);
+    }
+  }
+}
+
+// Appends the decision of one request; "?" when the request did not build.
+void append_outcome(std::string& answers, const std::optional<CheckOutcome>& outcome) {
+  if (!outcome) {
+    answers += "?";
+    return;
+  }
+  answers += std::to_string(static_cast<int>(check_verdict(*outcome)));
+  answers += outcome->redirect.value_or("-");
+  answers += outcome->rewritten_url.value_or("-");
+}
+
+// The verdicts and page results that both engines must agree on: those of the
+// fixed questions and of the questions about `probes`.
+std::string answers_of(const Engine& engine, const Probes& probes) {
   static const char* const kRequests[][3] = {
       {"https://example.com/ad.js", "https://example.org/", "script"},
       {"https://ads.example.com/banner/1.gif", "https://example.com/", "image"},
@@ -59,11 +112,18 @@
   for (const auto& r : kRequests) {
     const std::optional<CheckOutcome> outcome = engine_testing::check(engine, r[0], r[1], r[2]);
     expect(outcome.has_value(), "the fixed requests parse");
-    answers += std::to_string(static_cast<int>(check_verdict(*outcome)));
-    answers += outcome->redirect.value_or("-");
-    answers += outcome->rewritten_url.value_or("-");
+    append_outcome(answers, outcome);
   }
-  for (const char* page : {"https://example.com/", "https://www.example.org/a"}) {
+  std::vector<std::string> pages = {"https://example.com/", "https://www.example.org/a"};
+  for (const std::string& host : probes.hosts) {
+    // The host as the one requested, as the requesting page's, and as a page.
+    const std::string page = "https://" + host + "/";
+    append_outcome(answers, engine_testing::check(engine, page, "https://example.org/", "script"));
+    append_outcome(answers, engine_testing::check(engine, "https://example.com/ad.js", page,
+                                                  "script"));
+    pages.push_back(page);
+  }
+  for (const std::string& page : pages) {
     CosmeticPageResult result = engine_testing::query_page(engine, page);
     const std::vector<std::string_view> selectors = result.hide_selectors();
     std::vector<std::string> hide(selectors.begin(), selectors.end());
@@ -72,8 +132,10 @@
     answers += result.script;
     answers += result.generichide ? "G" : "g";
   }
-  const std::string_view classes[] = {"ad", "banner", "ad-banner"};
-  const std::string_view ids[] = {"ad", "sidebar-ad"};
+  std::vector<std::string_view> classes = {"ad", "banner", "ad-banner"};
+  std::vector<std::string_view> ids = {"ad", "sidebar-ad"};
+  classes.insert(classes.end(), probes.names.begin(), probes.names.end());
+  ids.insert(ids.end(), probes.names.begin(), probes.names.end());
   for (const std::string& selector : engine_testing::hidden_selectors(engine, classes, ids, {})) {
     answers += selector + "\n";
   }
@@ -83,6 +145,8 @@
 int test_list(std::string_view input) {
   std::optional<EngineSources> sources = sources_of(input);
   if (!sources) return -1;
+  Probes probes;
+  for (const SourceList& list : sources->lists) add_probes(list.text, probes);
   const Engine built = engine_testing::from_sources(*sources_of(input));
   const std::vector<uint8_t> image = built.write_image();
   expect(engine_testing::from_sources(std::move(*sources)).write_image() == image,
@@ -92,7 +156,8 @@
   expect(std::holds_alternative<Engine>(loaded), "a built image verifies and loads");
   const Engine& reloaded = std::get<Engine>(loaded);
   expect(reloaded.write_image() == image, "a loaded image writes the same bytes");
-  expect(answers_of(built) == answers_of(reloaded), "built and loaded engines answer alike");
+  expect(answers_of(built, probes) == answers_of(reloaded, probes),
+         "built and loaded engines answer alike");
   return 0;
 }
 
